The text conversions in the byte helpers allocate more than they need. UTF-16 text goes through a complete intermediate copy of its code units unless it opens with a little-endian mark and continues in ASCII, so plain big-endian or unmarked text takes the slow way too. The ISO-8859-1 conversion and the line-feed widening let their result outgrow its storage, although its final size can be known beforehand. Tag texts can be long, so please make these three conversions write their result without that extra copying. The text that callers get must stay exactly the same, including for unpaired surrogates and for byte-order marks in mid-text.

Three functions here build text, and each does more memory work than its result requires. The worst is `Utf16BytesToString`. It peeks at the first two bytes, and only when they equal `kLittleEndianMark` does it try `asciiOfUtf16`. In all other cases it pushes every unit into a `std::u16string` and then has `utf8FromUtf16` produce a second string from that. The frame text code passes whole payloads to this function, so the intermediate copy grows with the frame.

The short path is narrower than it has to be. `asciiOfUtf16` already takes a `bigEndian` argument, but the present call always passes false. For the bytes FE FF 00 41 00 42, the first unit reads as 0xFEFF, the comparison fails, and the text "AB" is assembled in `units` before it is converted. I want to pass the rest after either mark together with its byte order, or the whole input as little-endian when no mark opens it. The same bytes then hand 00 41 00 42 to `asciiOfUtf16` with true, which gives "AB" directly. Neither mark is ASCII, so a text with a further mark inside it cannot take this path by mistake.

For everything else I keep the loop but write UTF-8 as the units arrive. The difficulty is surrogates, because a high surrogate cannot be written until the next unit is known. A small helper, `appendUnit`, keeps it in a variable of the caller. If a low surrogate follows, the two become one code point. If anything else follows, the waiting half becomes U+FFFD and the new unit is judged on its own, so two high surrogates and then a low one still give one U+FFFD and one pair. A low surrogate with nothing waiting goes to `appendUtf8`, which is declared to write surrogates as U+FFFD. Zero can mean that nothing is waiting, since no high surrogate has that value.

The obvious alternative is to cut the input at each mark and decode every run with `decodeUtf16`, which is declared in a header that is already included. I decide against it because it would change a result. The present loop drops marks before any pairing takes place, so a pair with a mark between its halves is still a pair. Take FF FE 3D D8 FE FF DE 00: today `units` ends up holding D83D and DE00, which convert to U+1F600. Decoding by runs would see two lone halves and give two replacement characters. With `high` living outside the loop, the mark only changes `bigEndian`, D83D keeps waiting, and the output is still U+1F600.

The end of the input needs its own step. If the last unit is a high surrogate, no later unit settles it, so one U+FFFD has to be written after the loop. A trailing odd byte needs nothing new, because `number<2>()` returns nothing when fewer than two bytes are left. An input of zero or one byte makes the peek fall back to 0, which is no mark. Whether `asciiOfUtf16` then answers with an empty string or with nothing does not matter, as the loop also yields an empty string.

The widened short path has a small price. Text that opens with a big-endian mark or with no mark, and that is not ASCII, is now looked at once by `asciiOfUtf16` before the loop starts. I accept this because the look allocates no copy of the units, whereas the present path always builds one. For the loop's result I reserve one byte per unit. That suits text that is mostly ASCII, but text in other scripts needs two or three bytes per unit and can still make the string grow. An exact count would need a second pass that also understands pairs, which I do not think is worth having.

The other two functions can know their size exactly. `BytesToString` starts with an empty string and appends byte by byte, without reserving anything. A byte below 0x80 takes one byte in UTF-8 and any other takes two, so the length of the range plus the number of high bytes is the final size. `LfToCrLf` reserves `text.size()`, which is too little as soon as there is a single line feed. For "a\nb\n" it reserves 4 and writes 6 characters. Adding the number of line feeds makes the reservation 6, and the output stays "a\r\nb\r\n".

`swapped` now returns `std::uint32_t`, because units are no longer stored as `char16_t`. The old cast also cut off the bits that the left shift moves above the low 16, so the new version has to mask the low byte first. Without the mask, 0x4100 would become 0x410041 instead of 0x41.

Tests should pin down results, not allocations. The useful UTF-16 cases are big-endian ASCII with its mark, ASCII without a mark, a pair in each byte order, a pair split by a mark, a high surrogate at the end, and two high surrogates before a low one. For `BytesToString`, a range that mixes bytes below and above 0x80 is enough. All of these hold under the present code as well, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns raw tag bytes into numbers and UTF-8 text: synchsafe sizes, one-character-per-byte ranges,
  * and code-page and UTF-16 text. It also makes pictures and widens line endings. The functions
- * share no state, and each reads through a ByteReader.
+ * share no state, and each reads through a ByteReader. Those that write text here reserve room for
+ * it first and build no second copy of it on the way.
  */
 #include "corvane/id3v2/ByteHelpers.h"
 
@@ -25,7 +26,23 @@
 
 // Exchanges the two bytes of a unit read first-byte-high, so the little-endian bytes 41 00, read
 // as 0x4100, become U+0041.
-constexpr char16_t swapped(std::uint32_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); }
+constexpr std::uint32_t swapped(std::uint32_t unit) { return (unit & 0xFF) << 8 | unit >> 8; }
+
+constexpr bool isMark(std::uint32_t unit) { return unit == kLittleEndianMark || unit == kBigEndianMark; }
+
+// Appends one UTF-16 unit as UTF-8. A high surrogate is not written but waits in `high`, which is 0
+// when none waits, until the next unit shows whether it is half of a pair.
+void appendUnit(std::string& text, std::uint32_t& high, std::uint32_t unit) {
+    const bool paired = high != 0 && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (paired) {
+        // Each half carries 10 bits: D83D DE00 is 10000 + (3D << 10) + 200 = U+1F600.
+        appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    } else if (high != 0) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!paired && high == 0) appendUtf8(text, unit); // a low surrogate on its own is written as U+FFFD
+}
 
 } // namespace
 
@@ -44,8 +61,12 @@
     // A count of 0 or less, or one beyond what is left, takes all the rest: 10 bytes with start 8
     // and count 5 give 2 characters.
     const std::size_t wanted = count > 0 ? std::min(static_cast<std::size_t>(count), reader.left()) : reader.left();
+    const Bytes taken = reader.take(wanted).value_or(Bytes{});
+    // A byte of 80 or more becomes two bytes of UTF-8, any other byte stays one.
+    const auto wide = std::count_if(taken.begin(), taken.end(), [](std::uint8_t byte) { return byte >= 0x80; });
     std::string text;
-    for (const std::uint8_t byte : reader.take(wanted).value_or(Bytes{})) appendUtf8(text, byte);
+    text.reserve(taken.size() + static_cast<std::size_t>(wide));
+    for (const std::uint8_t byte : taken) appendUtf8(text, byte);
     return text;
 }
 
@@ -55,28 +76,32 @@
     ByteReader reader(bytes);
     ByteReader ahead = reader;
     // Peeks on a copy, so when the fast path gives nothing, reader is still at the start and the
-    // loop reads the mark again.
-    if (ahead.number<2>() == kLittleEndianMark) { // how nearly all texts begin, and most go on in ASCII
-        if (auto ascii = asciiOfUtf16(ahead.takeRest(), false)) return std::move(*ascii);
-    }
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
+    // loop reads the first unit again.
+    const std::uint32_t first = ahead.number<2>().value_or(0);
+    // Most texts are ASCII in one byte order, which is little-endian when no mark opens them.
+    const Bytes units = isMark(first) ? ahead.takeRest() : bytes;
+    if (auto ascii = asciiOfUtf16(units, first == kBigEndianMark)) return std::move(*ascii);
+    std::string text;
+    text.reserve(bytes.size() / 2); // one byte per unit; characters beyond ASCII can make it grow
+    std::uint32_t high = 0; // outlives a mark, so a pair with a mark between its halves stays a pair
     bool bigEndian = false;
     while (const auto unit = reader.number<2>()) {
-        if (*unit == kLittleEndianMark || *unit == kBigEndianMark) {
+        if (isMark(*unit)) {
             bigEndian = *unit == kBigEndianMark;
         } else {
-            units.push_back(bigEndian ? static_cast<char16_t>(*unit) : swapped(*unit));
+            appendUnit(text, high, bigEndian ? *unit : swapped(*unit));
         }
     }
-    return utf8FromUtf16(units);
+    if (high != 0) appendUtf8(text, kReplacementCharacter); // the text ends in half a pair
+    return text;
 }
 
 std::shared_ptr<Picture> PictureFromBytes(ByteArray bytes) { return Picture::fromBytes(std::move(bytes)); }
 
 std::string LfToCrLf(std::string_view text) {
     std::string converted;
-    converted.reserve(text.size());
+    // Each line feed brings one carriage return.
+    converted.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (const char character : text) {
         if (character == '\n') converted.push_back('\r');
         converted.push_back(character);
